The preset provider takes the user's favourites once, during init, and every later metadata request is answered from that copy. If a host keeps the provider and asks about a preset again, a preset marked since init is not reported as a favourite, and one unmarked since then still is. We want each preset's favourite flag to follow the favourites file as it stands when the host asks about that preset. A provider whose init has not run or has failed must still mark no favourites, and the content flags that the host receives must stay the same.

The set named favourites is filled at one point only, the end of init. There the code builds the path of Favorites.txt below presetFolder, lets readFavoritesFile list the paths and inserts each of them through comparablePath. In getMetadata the flags step only asks favourites.count for the location. The answer therefore describes the file as it was during init, however much later the host asks.

That is enough for a host that creates the provider, reads the folder once and destroys it. It goes wrong when a host keeps the provider and asks about presets again, which the interface allows as far as I know. The user can mark or unmark presets in the plug-in's own browser in the meantime, and the provider does not notice. The host then shows a favourite state that contradicts the plug-in.

Take a preset folder C:\Presets\ whose favourites file lists only Vocals/Warm.mkp when init runs. The set then holds one entry, C:\Presets\Vocals\Warm.mkp. The user now unmarks Warm and marks Vocals/Bright.mkp instead. With the present lines a request for Bright gives a count of 0, so set_flags is not called. A request for Warm gives a count of 1, so Warm is still sent with CLAP_PRESET_DISCOVERY_IS_FAVORITE. Both answers are wrong.

With the new lines each of these requests reads the file first. For Bright the new set holds C:\Presets\Vocals\Bright.mkp, the count is 1, and set_flags receives the two content flags together with the favourite flag. For Warm the count is 0, no call is made, and the preset inherits the flags of its location, as any ordinary preset does. Nothing has to be sent to withdraw the mark.

The file can only be read again if the code that finds and parses it is usable outside init. I move it into two helpers in the unnamed namespace. favouritesFileOf builds the path and keeps the separator rule, including the test for an empty folder before back() is called. readFavourites returns a set whose entries have passed through comparablePath. Both init and getMetadata use readFavourites, so the stored form and the looked-up form cannot drift apart.

The obvious refinement is to read again only when the file has changed. That needs a remembered file time or the previous contents, and the class has no member for either. Its declaration lives in the header, which I want to leave alone. A static table keyed by provider or by path could hold the state, but it would need its own lock and its own clean-up. That is a lot of machinery for avoiding one small read.

The price is therefore one read and parse of the favourites file per preset. A favourites file is a short text list, and answering a request probably opens the preset file anyway, so I expect the extra work to be modest. I also skip it when it cannot matter: if the receiver has no set_flags, the file is not read, because there would be no way to pass the result on.

I considered leaving the loading to getMetadata alone, since it now refreshes the set before every lookup. I keep the load in init because favourites is a public member that holds the list after a successful init today, and that should stay true. The load becomes an assignment instead of a series of insertions. A second init therefore replaces the old list, where the present loop would only add to it and keep entries that the file has dropped.

Reading in getMetadata creates one trap. Today a provider without init has an empty set and marks nothing. If getMetadata read the file regardless, presetFolder would still be empty, and the path would become \Favorites.txt at the root of the current drive. I need a sign that init has succeeded. An empty presetFolder is a poor one, because the stored setting could itself be an empty text, and init accepts that today.

locationName serves better, because init always gives it a non-empty text ending in " Preset Folder". It is assigned before the two declare calls, though, and either call may refuse. At present a refusal returns before any favourites are loaded. To keep that result, I clear locationName when a declaration fails, and getMetadata reads the file only when the name is not empty. The declarations keep their order, and the file type is still not declared after a refused location.

The flags deserve some care as well. A preset can now move between being a favourite and inheriting from its location while the host keeps the same provider. The two states should differ by the favourite bit alone. At present the two content flags are written out once for the location and once more for a favourite preset. I give the pair one name, kContentFlags, and use it in both places. The values sent to the host are the same as before.

A missing file needs no special treatment, because readFavoritesFile lists nothing in that case, so deleting the file clears the marks at the next request. I expect the plug-in to save the file by replacing it in one step, in which case a read during a save sees either the old list or the new one. How the favourites file is actually written still has to be checked, but a bad read would in any case affect only that request.

getMetadata now assigns to a member that it only read before. Two simultaneous calls on one provider would therefore conflict. The indexer may use any thread, but it probably makes its calls on one provider one after another, and I know of nothing that promises more. Separate providers do not share the set, so they do not affect each other. I add no lock for this.

A test should run init with one preset listed, rewrite the favourites file to list another, and request both through the table. The newly listed preset must receive the two content flags plus the favourite flag, and the dropped one must receive no set_flags call. Further cases should delete the file after init, call getMetadata without init, and call it after an indexer has refused a declaration. None of those may mark a favourite. The opening comment also has to say that the favourites are loaded for each preset.

@@ -1,12 +1,14 @@
 /*
  * Lets a host's indexer read presets through a C function table whose callbacks find the C++
  * object in provider_data and forward to it. Creation only fills the table; init then declares the
- * folder and file type to the indexer and loads the favourites, and getMetadata looks each path up
- * in that set. Without init first, no preset is marked as a favourite. The object lives until
- * destroy is called through the table.
+ * folder and file type to the indexer and loads the favourites. getMetadata loads them again for
+ * each preset before it looks the path up, so a host that keeps the provider sees presets marked or
+ * unmarked since init. Until init has succeeded, no preset is marked as a favourite. The object
+ * lives until destroy is called through the table.
  */
 #include "adapters/clap/clap_preset_provider.h"
 
+#include <set>
 #include <vector>
 
 #include "base/file_operations.h"
@@ -17,6 +19,11 @@
 #include "framework/preset_info.h"
 
 namespace {
+
+// What the preset folder holds. A favourite preset repeats these flags beside its own, so that
+// marking or unmarking it changes nothing but the favourite flag.
+constexpr uint32_t kContentFlags =
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
 
 // A null table gives a null provider, which the callbacks turn into false.
 ClapPresetProvider* providerOf(const clap_preset_discovery_provider_t* p) {
@@ -53,6 +60,26 @@
     return out;
 }
 
+// The folder text may come from the settings, with or without a separator at its end.
+std::string favouritesFileOf(const std::string& presetFolder) {
+    std::string file = presetFolder;
+    // The empty test must come first, since back() needs at least one character.
+    if (file.empty() || (file.back() != '\\' && file.back() != '/')) file += '\\';
+    file += kFavoritesFileName;
+    return file;
+}
+
+// The presets that the folder's favourites file lists at this moment; a missing file gives an
+// empty set.
+std::set<std::string> readFavourites(const std::string& presetFolder) {
+    std::vector<std::string> paths;
+    readFavoritesFile(favouritesFileOf(presetFolder), paths);
+    // Stored in the same form that getMetadata looks up; the set drops duplicates.
+    std::set<std::string> result;
+    for (const std::string& path : paths) result.insert(comparablePath(path));
+    return result;
+}
+
 } // namespace
 
 ClapPresetProvider::ClapPresetProvider(const clap_preset_discovery_indexer_t* indexer,
@@ -85,20 +112,14 @@
     // Name and folder are members, so the pointers in the local location struct stay valid after
     // init returns.
     locationName = description.info.productName + " Preset Folder";
-    const clap_preset_discovery_location_t location{
-        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, locationName.c_str(),
-        CLAP_PRESET_DISCOVERY_LOCATION_FILE, presetFolder.c_str()};
-    if (!indexer->declare_location(indexer, &location)) return false;
-    if (!indexer->declare_filetype(indexer, &fileType)) return false;
-    std::string favouritesFile = presetFolder;
-    // The empty test must come first, since back() needs at least one character.
-    if (favouritesFile.empty() || (favouritesFile.back() != '\\' && favouritesFile.back() != '/'))
-        favouritesFile += '\\';
-    favouritesFile += "Favorites.txt";
-    std::vector<std::string> paths;
-    readFavoritesFile(favouritesFile, paths);
-    // Stored in the same form that getMetadata looks up; the set drops duplicates.
-    for (const std::string& path : paths) favourites.insert(comparablePath(path));
+    const clap_preset_discovery_location_t location{kContentFlags, locationName.c_str(),
+                                                    CLAP_PRESET_DISCOVERY_LOCATION_FILE, presetFolder.c_str()};
+    if (!indexer->declare_location(indexer, &location) || !indexer->declare_filetype(indexer, &fileType)) {
+        // An empty name tells getMetadata that init has not succeeded.
+        locationName.clear();
+        return false;
+    }
+    favourites = readFavourites(presetFolder);
     return true;
 }
 
@@ -114,11 +135,16 @@
     if (!info.author.empty() && receiver->add_creator) receiver->add_creator(receiver, info.author.c_str());
     if (!info.description.empty() && receiver->set_description)
         receiver->set_description(receiver, info.description.c_str());
-    // Flags set on a preset replace those of its location, so the two content flags are repeated
-    // beside the favourite one. Other presets get no call and inherit the location's flags.
-    if (favourites.count(comparablePath(location)) && receiver->set_flags)
-        receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT |
-                                          CLAP_PRESET_DISCOVERY_IS_FAVORITE);
+    // The user can mark or unmark presets while the host keeps this provider, so the file is read
+    // again for each preset. The name is empty until init has succeeded; without a declared folder
+    // there is no favourites file to read.
+    if (receiver->set_flags && !locationName.empty()) {
+        favourites = readFavourites(presetFolder);
+        // Flags set on a preset replace those of its location, so the content flags are repeated
+        // beside the favourite one. Other presets get no call and inherit the location's flags.
+        if (favourites.count(comparablePath(location)))
+            receiver->set_flags(receiver, kContentFlags | CLAP_PRESET_DISCOVERY_IS_FAVORITE);
+    }
     const clap_universal_plugin_id_t id{"clap", pluginId.c_str()};
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &id);
     if (receiver->add_feature)
